TProgram spells out the same steps in several places. The sequence that closes the journal window and the alert notice and stops the pusher stands in both the destructor and SaveUnwrittenLines. The operator's warning box, with its check for an empty message, is written three times, and the two boxes shown at exit each carry their own catch-all handler, one of them without a word of why. State each of these once, so that the copies cannot drift apart and the exit path reads as a list of steps. The boxes, their conditions and the shutdown order must stay as they are.

Two small sequences are repeated in this file. The first is journalWindow_.Close(), alertNotice_.Close() and pusher_.Stop(), which opens the destructor and also comes right after the opening comment of SaveUnwrittenLines. The second is the warning to the operator: build a message, check that it is not empty, then call ShowMessageBox with the widened text and MB_OK | MB_ICONWARNING. It appears for the held records, for the kept log lines and for the result of opening the journal.

The warning is the more awkward of the two, because its copies already look different although they do the same thing. The held-records copy nests a try inside an if and has an empty catch (...) with no comment. The kept-lines copy has returned earlier on an empty message, so its try stands alone, and its handler does say that memory may be out at exit. OpenJournal has no handler at all. A reader has to compare the three to find out which differences are intended.

One difference is intended and has to survive. At exit, a failure to show the held-records box must not prevent SaveKeptLines from running, because that call comes straight after it and saves the operator's log lines. At start there is no such concern, and an exception from the box leaves OpenJournal and reaches its caller. So I want two functions and not one: ShowWarningBox, which skips an empty text and otherwise shows the box, and ShowWarningBoxAtExit, which calls it and swallows whatever it throws. The choice is then visible in the name at each call.

A single function with a flag for swallowing would also work, but a bare true or false at the call says less than the name does. Using the swallowing variant everywhere would be shorter still, but it would hide a failure at start that is passed on today, and that is a change of behaviour nobody needs here.

For the shutdown sequence the natural home would be a private member function, but that needs a declaration in the class, and this is a tidy-up of the implementation alone. A file-local EndJournalThreads that takes the window host, the notice host and the pusher by reference does the job. Three arguments in place of three calls is no great saving in length. What it buys is that the order has one definition, with a comment that says what the three have in common, and neither exit path can lose a step that the other keeps.

The order inside it is the present one: the window, the notice, then the pusher. The program calls SaveUnwrittenLines after its message loop and the destructor runs later, so the sequence is normally executed twice on the same objects. That is already the case today, and the new function makes the same calls at the same two moments, so I need no extra guard in it.

Take an empty held-records message first. Today heldMessage is "", the if is false, and control moves on to SaveKeptLines. With the helper, the empty string is passed in, ShowWarningBox returns on its first line, and control moves on to the same call. Widen is not reached in either version. For the kept lines, the early return on an empty message stays where it is, so the check inside the helper is redundant at that one call and harmless.

Now take a non-empty message such as "abc" and a message box function that throws std::bad_alloc. For the held records, the present catch (...) swallows the exception and SaveKeptLines still runs. ShowWarningBoxAtExit swallows it as well, with the same continuation. If JournalOpenMessage gives "abc" and the box throws, the exception leaves OpenJournal today, and it still does, because that place uses the plain ShowWarningBox. The messages themselves are built outside the handlers at present, and they remain outside, since they are evaluated as arguments before the helper is entered.

That last point matters for noexcept on the exit variant. Its body is entirely inside the try block and its parameters are references, so nothing can escape from it, and the specifier only states what the handler guarantees. The comment about a path ending the text stays beside the kept-lines call, because it explains why that message goes into a plain box, which has nothing to do with the helper.

Tests can pin this down through SetMessageBoxFunction on the application. One case should have the function throw for the held-records warning and check that the kept log lines are still saved. Another should check that an empty message calls the function zero times, and a third that a non-empty one receives MB_OK | MB_ICONWARNING. Existing end-to-end tests already call SaveUnwrittenLines, so they exercise the shutdown order through the new function without being altered.

@@ -22,6 +22,36 @@
 #include "storage/RegSettingsStore.h"
 
 namespace virel::app {
+
+namespace {
+
+// A warning to the operator: a box with OK alone. `text` is UTF-8; an empty one means there is
+// nothing to tell, and no box is shown.
+void ShowWarningBox(TApplication& application, const std::string& text) {
+    if (text.empty()) return;
+    application.ShowMessageBox(Widen(text), MB_OK | MB_ICONWARNING);
+}
+
+// The same on the program's way out: a box that cannot be shown is given up, so that what
+// comes after it at exit is still done.
+void ShowWarningBoxAtExit(TApplication& application, const std::string& text) noexcept {
+    try {
+        ShowWarningBox(application, text);
+    } catch (...) {
+        // Out of memory at exit: nothing more can be shown.
+    }
+}
+
+// Ends what works on the journal from threads of its own: the journal window, the notice of
+// high doses, then the pusher. Both ways out of the program use this one order.
+void EndJournalThreads(TJournalWindowHost& window, TAlertWindowHost& notice,
+                       TRegistryPusher& pusher) {
+    window.Close();
+    notice.Close();
+    pusher.Stop();
+}
+
+}  // namespace
 
 TJournalWindowParts JournalWindowParts(const std::string& journalPath, const TSettings& stored,
                                        IClock& clock, IRegistryLink& link,
@@ -80,9 +110,7 @@
       progressBar_(std::make_unique<TFProgressBar>(application_)) {}
 
 TProgram::~TProgram() {
-    journalWindow_.Close();
-    alertNotice_.Close();
-    pusher_.Stop();
+    EndJournalThreads(journalWindow_, alertNotice_, pusher_);
     progressBar_.reset();
     aboutBox_.reset();
     // Closing the port and stopping its polling before the window it belongs to goes; the
@@ -97,21 +125,13 @@
 void TProgram::SaveUnwrittenLines() {
     // The main window is gone: its journal window goes with it, and the pusher stops, before the
     // journal is written.
-    journalWindow_.Close();
-    alertNotice_.Close();
-    pusher_.Stop();
+    EndJournalThreads(journalWindow_, alertNotice_, pusher_);
     if (!operations_) return;  // Create failed before the window had its operations
     const std::string userLog = UserLogFilePath();
     const THeldAtExit held = journal_.SaveHeld(
         userLog.empty() ? std::string() : virel::ProgramDir(userLog) + kJournalFileName,
         journalSink_.RecordAlertLevel());
-    const std::string heldMessage = HeldRecordsMessage(held);
-    if (!heldMessage.empty()) {
-        try {
-            application_.ShowMessageBox(Widen(heldMessage), MB_OK | MB_ICONWARNING);
-        } catch (...) {
-        }
-    }
+    ShowWarningBoxAtExit(application_, HeldRecordsMessage(held));
     const KeptLinesAtExit result = operations_->log.SaveKeptLines(userLog);
     const std::string message = KeptLinesMessage(result);
     if (message.empty()) return;
@@ -120,11 +140,7 @@
         return;
     }
     // A path ends the text: a full stop after it would read as part of the name.
-    try {
-        application_.ShowMessageBox(Widen(message), MB_OK | MB_ICONWARNING);
-    } catch (...) {
-        // Out of memory at exit: nothing more can be shown.
-    }
+    ShowWarningBoxAtExit(application_, message);
 }
 
 void TProgram::OpenJournal() {
@@ -133,8 +149,7 @@
     // written later or saved at exit, and the operator hears of it then, not at every start.
     if (opened.outcome == TOpenOutcome::ReadOnly || opened.outcome == TOpenOutcome::Unavailable)
         return;
-    const std::string message = JournalOpenMessage(opened);
-    if (!message.empty()) application_.ShowMessageBox(Widen(message), MB_OK | MB_ICONWARNING);
+    ShowWarningBox(application_, JournalOpenMessage(opened));
 }
 
 bool TProgram::Create() {
